The INI parser tests let some wrong results pass. The reference table looks up one key per row, so a lost, altered or extra key elsewhere in the result goes unnoticed. The test for values that refer to each other would pass even if its key were missing. The error table places problems on line 1 or 2 and uses one file name, so a line count thrown off by a multi-line value would not show. Please make these tests catch such mistakes and cover more reference and line-number cases, keeping the existing checks.

The reference table stores a `key` and a `want` string per row, and its loop ends in `EXPECT_EQ(got[c.key], c.want)`. That compares one value and throws the rest of the parsed map away. Most rows define at least one more key, because a reference needs something to refer to, and nobody checks what happens to that key.

Take the row "other section not searched", whose text is `[b]\nh = x\n[a]\nu = %(h)s\n`. Today it passes as soon as `a.u` is `%(h)s`. If the parser dropped `b.h`, or copied it to an extra `a.h` after resolving, the row would still pass. With a whole-map expectation of `b.h` equal to `x` and `a.u` equal to `%(h)s`, both mistakes fail, and the failure output shows the two maps next to each other.

So I replace `key` and `want` with a single `kv want` and compare it with the result of `parseOK` directly. The alternative is to keep the single key and add a count of keys, but a count says nothing about the values of the referred keys, and it makes a failure harder to read. A full map is a little longer per row, yet it states the complete outcome. It also makes the remark about `got[c.key]` inserting an empty value unnecessary, since the loop no longer uses `operator[]`.

The extra values in the existing rows follow from the rules in the comment above the table. In "nested", `b` is `%(c)s` and `c` is `deep`, so `a.b` has to be `deep` and `a.u` has to be `[deep]`. In "own section before DEFAULT", `default.host` stays `d`, while `a.host` and `a.url` are both `s`. In "self reference stays", the map holds just `a.u`, so that row gains only the guarantee that nothing else appears.

The full map also makes some further rows worthwhile. A key in the default section can refer to a sibling there: `h = x\nu = %(h)s\n` gives `x` for both `default.h` and `default.u`. The opposite direction must not work, so `u = %(h)s\n[a]\nh = x\n` leaves `default.u` as `%(h)s`, because another section is never searched. A third row goes through a default value that itself contains a reference, and expects `<x>` in both `default.v` and `a.u`.

Two more rows concern when references are resolved. The comment says that they may point to keys defined later, so resolving happens after the values are known. If `h` is set to `x`, then referred to, then set to `y`, I expect `y` in both keys. This relies on a repeated key taking its last value, which is probably the parser's general rule. The other row opens `[a]` twice with `[b]` in between, and expects the first part to find a key from the second. That relies on the two parts being one section.

The test for values that refer to each other has a different hole. It evaluates `got["a.x"].size()` and only requires it to be at most `size_t(1) << 21`. If `a.x` were missing, `operator[]` would insert an empty string, whose size of 0 meets that bound. A parse result without the key would therefore count as bounded. I put an `ASSERT_EQ` on `got.count("a.x")` before the size check, so that the lookup cannot create the key it is meant to examine, and I check that `a.y` is present too.

I do not put a size bound on `a.y`. The existing bound is stated for `a.x`, with room above the 1 MiB cap, and whether `y` obeys the same figure depends on whether it is expanded from the original text of `x` or from its already expanded one. That would have to be checked in the parser before a test could promise it. Presence is certain enough, because the text defines both keys.

This also affects the comment on `parseOK`. It says that after a parse failure the returned empty map makes the following comparison fail as well. For the size check that is not true, since an empty map passes it. Once presence is asserted, the claim holds for that test, so I reword the comment to give the actual reason: callers expect at least one key.

In the error table, the last row already shows that an unclosed literal is reported at its opening line, 2, though the text continues on line 3. But no row has a problem after a value that spans lines. A parser that counted a whole literal as one line would pass. With ``[a]\nx = `one\ntwo\nthree`\njust a word\n``, correct counting gives `test.cfg:5`, while such a parser would give `test.cfg:3`.

I therefore add rows with the problem placed after blank lines and comments, a back-quoted literal, a triple-quoted literal, a backslash continuation, and a continuation closed by a blank line. Another row has an unclosed literal that follows a closed one, and must report line 4 with key `y`. Two simple rows put bad section headers further down, and one starts with a byte-order mark, which must not move the problem off line 2. I reuse message wordings that the table already pins, and I leave out an unclosed triple quote, because its exact message needs checking first.

Two pairs of the new rows expect exactly the same message within the pair, so a mismatch alone would not say which input caused it. The `ASSERT_FALSE` already prints `c.text`, and I let the message comparison print it as well. The text is enough to identify a row, so I see no need for a separate name field here.

Finally, the loop passes `test.cfg` each time, so these rows cannot tell a name supplied by the caller from a fixed one. One small test that parses the same bad line under `other.cfg` and expects `other.cfg:2:` at the start settles that. I prefer this to a file column in the table, which would repeat `test.cfg` in nearly every row for the sake of one. The header comment then needs to mention file names and the whole-map comparison.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the parser's dialect, reference replacing, the bound on references that refer to
- * each other, and the exact error messages with their line numbers.
+ * each other, and the exact error messages with their file names and line numbers. The tables of
+ * successful parses compare the whole map, so a lost or a stray key fails a row too.
  */
 #include "kestrum/startup/ini.h"
 
@@ -11,8 +12,8 @@
 
 using kv = std::map<std::string, std::string>;
 
-// On a parse failure the test is marked failed and an empty map is returned, so the comparison
-// that follows fails as well.
+// On a parse failure the test is marked failed and an empty map is returned. Callers expect at
+// least one key, so their own check fails as well.
 kv parseOK(std::string_view text) {
     auto r = parseINI(text, "test.cfg");
     EXPECT_TRUE(r.ok()) << r.error().Message();
@@ -71,32 +72,38 @@
     struct tc {
         const char* name;
         std::string text;
-        std::string key;
-        std::string want;
+        kv want;
     };
     // References resolve from the own section before "default", may point to keys defined later,
     // and are matched case-insensitively by name; another section is never searched, and one
-    // unknown name leaves the whole value as written.
+    // unknown name leaves the whole value as written. Each row lists every key of the result, so
+    // the keys referred to are checked along with the one that refers to them.
     const tc cases[] = {
-        {"same section", "[a]\nhost = db\nurl = //%(host)s/x\n", "a.url", "//db/x"},
-        {"DEFAULT section", "host = db\n[a]\nurl = %(host)s:1\n", "a.url", "db:1"},
-        {"own section before DEFAULT", "host = d\n[a]\nhost = s\nurl = %(host)s\n", "a.url", "s"},
-        {"defined later in the file", "[a]\nurl = %(host)s\nhost = db\n", "a.url", "db"},
-        {"every occurrence", "[a]\nh = x\nu = %(h)s-%(h)s\n", "a.u", "x-x"},
-        {"nested", "[a]\nb = %(c)s\nc = deep\nu = [%(b)s]\n", "a.u", "[deep]"},
-        {"name case-insensitive", "[a]\nHost = db\nu = %(HOST)s\n", "a.u", "db"},
-        {"unresolvable stays and ends replacing", "[a]\nh = x\nu = %(nope)s %(h)s\n", "a.u", "%(nope)s %(h)s"},
-        {"other section not searched", "[b]\nh = x\n[a]\nu = %(h)s\n", "a.u", "%(h)s"},
-        {"self reference stays", "[a]\nu = %(u)s\n", "a.u", "%(u)s"},
-        {"not a reference", "[a]\nh = x\nu = %(h) %()s 100%\n", "a.u", "%(h) %()s 100%"},
-        {"inside a literal", "[a]\nh = x\nu = `%(h)s;`\n", "a.u", "x;"},
+        {"same section", "[a]\nhost = db\nurl = //%(host)s/x\n", {{"a.host", "db"}, {"a.url", "//db/x"}}},
+        {"DEFAULT section", "host = db\n[a]\nurl = %(host)s:1\n", {{"default.host", "db"}, {"a.url", "db:1"}}},
+        {"own section before DEFAULT", "host = d\n[a]\nhost = s\nurl = %(host)s\n",
+         {{"default.host", "d"}, {"a.host", "s"}, {"a.url", "s"}}},
+        {"own section is DEFAULT", "h = x\nu = %(h)s\n", {{"default.h", "x"}, {"default.u", "x"}}},
+        {"DEFAULT value does not search sections", "u = %(h)s\n[a]\nh = x\n", {{"default.u", "%(h)s"}, {"a.h", "x"}}},
+        {"through a DEFAULT value", "h = x\nv = <%(h)s>\n[a]\nu = %(v)s\n",
+         {{"default.h", "x"}, {"default.v", "<x>"}, {"a.u", "<x>"}}},
+        {"defined later in the file", "[a]\nurl = %(host)s\nhost = db\n", {{"a.host", "db"}, {"a.url", "db"}}},
+        {"last value of a repeated key", "[a]\nh = x\nu = %(h)s\nh = y\n", {{"a.h", "y"}, {"a.u", "y"}}},
+        {"section continued later", "[a]\nu = %(h)s\n[b]\nz = 1\n[a]\nh = x\n",
+         {{"a.h", "x"}, {"a.u", "x"}, {"b.z", "1"}}},
+        {"every occurrence", "[a]\nh = x\nu = %(h)s-%(h)s\n", {{"a.h", "x"}, {"a.u", "x-x"}}},
+        {"nested", "[a]\nb = %(c)s\nc = deep\nu = [%(b)s]\n", {{"a.b", "deep"}, {"a.c", "deep"}, {"a.u", "[deep]"}}},
+        {"name case-insensitive", "[a]\nHost = db\nu = %(HOST)s\n", {{"a.host", "db"}, {"a.u", "db"}}},
+        {"unresolvable stays and ends replacing", "[a]\nh = x\nu = %(nope)s %(h)s\n",
+         {{"a.h", "x"}, {"a.u", "%(nope)s %(h)s"}}},
+        {"other section not searched", "[b]\nh = x\n[a]\nu = %(h)s\n", {{"b.h", "x"}, {"a.u", "%(h)s"}}},
+        {"self reference stays", "[a]\nu = %(u)s\n", {{"a.u", "%(u)s"}}},
+        {"not a reference", "[a]\nh = x\nu = %(h) %()s 100%\n", {{"a.h", "x"}, {"a.u", "%(h) %()s 100%"}}},
+        {"inside a literal", "[a]\nh = x\nu = `%(h)s;`\n", {{"a.h", "x"}, {"a.u", "x;"}}},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.name);
-        kv got = parseOK(c.text);
-        // got[c.key] inserts an empty value for a missing key, so a missing key shows up as a
-        // mismatch against the non-empty want.
-        EXPECT_EQ(got[c.key], c.want);
+        EXPECT_EQ(parseOK(c.text), c.want);
     }
 }
 
@@ -104,6 +111,10 @@
     // Each value doubles per round, so only the size cap stops it; the test checks the result
     // stays bounded, with room above the 1 MiB cap.
     kv got = parseOK("[a]\nx = %(y)s%(y)s\ny = %(x)s%(x)s\n");
+    // got["a.x"] would insert an empty value for a missing key, and that meets the size bound, so
+    // the keys have to be there first.
+    ASSERT_EQ(got.count("a.x"), 1u);
+    EXPECT_EQ(got.count("a.y"), 1u);
     EXPECT_LE(got["a.x"].size(), size_t(1) << 21);
 }
 
@@ -120,13 +131,32 @@
         {"[ ]\n", "test.cfg:1: empty section name: [ ]"},
         {"[a]\n = 1\n", "test.cfg:2: empty key name: = 1"},
         {"[a]\nx = `open\nmore\n", "test.cfg:2: missing closing quote of value: x"},
+        // Blank lines, comments and every line of a multi-line value count; a byte-order mark does not.
+        {"\xEF\xBB\xBF[a]\njust a word\n", "test.cfg:2: key-value delimiter not found: just a word"},
+        {"\n# note\n\n[a]\njust a word\n", "test.cfg:5: key-value delimiter not found: just a word"},
+        {"[a]\nx = 1\n\n[b\ny = 2\n", "test.cfg:4: unclosed section: [b"},
+        {"[a]\nx = 1\n[ ]\n", "test.cfg:3: empty section name: [ ]"},
+        {"[a]\nx = `one\ntwo\nthree`\njust a word\n", "test.cfg:5: key-value delimiter not found: just a word"},
+        {"[a]\nx = \"\"\"one\ntwo\"\"\"\njust a word\n", "test.cfg:4: key-value delimiter not found: just a word"},
+        {"[a]\nx = one \\\n  two\njust a word\n", "test.cfg:4: key-value delimiter not found: just a word"},
+        {"[a]\nx = one\\\n\n = 1\n", "test.cfg:4: empty key name: = 1"},
+        {"[a]\nx = `one\ntwo`\ny = `open\nmore\n", "test.cfg:4: missing closing quote of value: y"},
     };
-    // Each row must fail; the input text is printed if it parses.
+    // Each row must fail; the input text is printed if it parses or gives another message, since
+    // some rows share their message.
     for (const tc& c : cases) {
         auto r = parseINI(c.text, "test.cfg");
         ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().Message(), c.err);
+        EXPECT_EQ(r.error().Message(), c.err) << c.text;
     }
+}
+
+TEST(INI, ErrorsNameTheGivenFile) {
+    // The table above always passes the same name; another one shows that it comes from the caller.
+    const std::string want = "other.cfg:2: key-value delimiter not found: just a word";
+    auto r = parseINI("[a]\njust a word\n", "other.cfg");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), want);
 }
 
 }  // namespace
